The blocked-module name tests leave parts of the contract unchecked. The mapping cases compare stored names but not what the reader was asked for, so a needless read that fails goes unnoticed. Nothing covers a successfully read name that itself ends in .ko, a reader failing with an ELF error, or a list mixing successful and failed reads. The extension cases also lack an uppercase suffix and a trailing space. Please cover these cases, and make read recording clean up after itself, so that regressions show up here and not in a stored blocking list.

The mapping test runs each entry through blocked_module_name with fake_reader and compares only the stored name. That reader keeps no record of its calls. The only test that looks at reads uses recording_reader, which fails on every path, over a list of five entries. As a result, the table with the most interesting spellings says nothing about reads, and the recorded reads say nothing about a read that succeeds.

This matters because a needless read is invisible in the result. Take the entry "foo.ko " with its trailing space, which is stored unchanged. If the code wrongly treated it as a module file, fake_reader would return ModuleNameError::io(2), the fallback would find no suffix to strip, and the stored name would still be "foo.ko ". The present mapping test passes in both situations. Once the reads are recorded, the faulty version leaves one logged path where none is expected, and the test fails.

So I want fake_reader to log as recording_reader does, and that makes the handling of g_reads more important. Today the single test that needs it points it at a local vector and sets it back to nullptr on its last line. Repeating those steps in several tests, and on every pass of the mapping loop, invites a forgotten reset or a pointer to a vector that no longer exists. The reset is also skipped if the code under test throws. A small scoped class, ReadLog, solves this: its constructor points g_reads at its own list and its destructor clears the pointer. I delete its copy operations, because a copy going out of scope would clear a pointer that the first object still relies on.

The reader parameter is the plain function pointer ModuleNameReader, so a capturing lambda cannot carry the log. Some static state is therefore needed, and keeping g_reads with an owner around it is the smallest step. Both readers dereference g_reads without a null check, which is how recording_reader already works. Each test that passes one of them must hold a ReadLog, and forgetting it is a mistake in the test that I do not want to hide.

In the mapping loop, a fresh ReadLog per case keeps the paths of one entry from mixing with those of the next. The expected list holds the entry itself when looks_like_module_file accepts it, and is empty otherwise. This checks three things at once: whether the reader is asked, how many times, and with which path. For "foo.ko.ko" the stored name stays "foo" and the log must be exactly "foo.ko.ko", so a fallback that asks the reader again after each strip would be caught.

I considered adding a literal column to the mapping table to say whether each entry is read. That would mean rewriting every row, and it would duplicate a decision that has its own test. Using looks_like_module_file states the relation directly: the blocking list's own test decides what is read. The risk is that a wrong predicate would be wrong on both sides of the comparison. The extension table guards against that with literal expectations, but it lacks two spellings that the mapping table has, "foo.KO" and "foo.ko ". I add both there as false for the getter and for the blocking test, which agrees with the header's wording that a path ends in ".ko" or ".ko.xz".

The next gap is a successful read whose name ends in a suffix. The header says that a module file gives the name read from it, and that the suffix is removed only when the file cannot be read. The names fake_reader returns today, "readable_mod" and "pkg_mod", cannot tell the two paths apart, because stripping would leave them alone anyway. I let "suffixed.ko" read as "inner.ko" and expect "inner.ko" to be stored. With the present reader that path would fail and the entry would be stored as "suffixed". If stripping were wrongly applied to read names, the new case would give "inner" and fail.

Failures come in three kinds: Malformed, Io and Elf. The existing readers produce the first two, and neither returns an Elf error. The fallback should depend only on the read having failed, so I run the same two entries, "one.ko" and "two.ko.xz", through one failing reader per kind and expect "one" and "two" each time. These readers need no log, so captureless lambdas are enough; they convert to ModuleNameReader. The numeric kind goes into the failure message, since otherwise three identical expectations would be hard to tell apart.

For the list function, the present test only sees failed reads and plain entries. I add a list that alternates outcomes: "pkg.ko.xz" is read, "foo" is kept, "baz.ko.xz" falls back, and "suffixed.ko" is read. The stored names must be "pkg_mod", "foo", "baz" and "inner.ko" in that order, and the log must hold the three module files in list order. I leave repeated entries out, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

The existing expectations all stay, including the order of reads for "x.ko" and "y.ko.xz"; only the place where the paths are collected changes. The comment at the top has to change with it, because it describes one recording reader and a test that sets and clears g_reads by hand. No production code needs to change, since everything I expect follows from the header's description of these functions.

@@ -2,8 +2,8 @@
  * Checks how entries of a blocked-module list become stored module names. Entries that look like
  * module files are read through the reader passed in, and a successful read supplies the name.
  * Other entries, and failed reads, fall back to stripping .ko and .ko.xz suffixes.
- * recording_reader logs every path it is asked for through g_reads, which the test sets before the
- * call and clears afterwards.
+ * Both readers log every path they are asked for through g_reads, which a ReadLog points at its own
+ * list for as long as it lives.
  */
 #include "kmod/module_file_names.h"
 
@@ -15,8 +15,25 @@
 namespace zelvo::kmod {
 namespace {
 
-// Stands in for the file reader: "readable.ko" and "pkg.ko.xz" have names.
+std::vector<std::string>* g_reads = nullptr;
+
+// Collects the paths the readers below are asked for. A test that passes one of them holds one.
+class ReadLog {
+ public:
+  ReadLog() { g_reads = &paths_; }
+  ~ReadLog() { g_reads = nullptr; }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Stands in for the file reader: "readable.ko", "pkg.ko.xz" and "suffixed.ko" have names.
 ModuleReadResult fake_reader(const std::string& path) {
+  g_reads->push_back(path);
+  if (path == "suffixed.ko") return std::string("inner.ko");
   if (path == "/lib/modules/x/readable.ko") return std::string("readable_mod");
   if (path == "pkg.ko.xz") return std::string("pkg_mod");
   // Every other path fails as an I/O error, so the mapping must fall back to the name taken from
@@ -24,7 +41,6 @@
   return ModuleNameError::io(2);
 }
 
-std::vector<std::string>* g_reads = nullptr;
 ModuleReadResult recording_reader(const std::string& path) {
   g_reads->push_back(path);
   // Failing on every path forces suffix stripping for each file that is read.
@@ -43,6 +59,7 @@
       {"foo", "foo"},
       {"/lib/modules/x/readable.ko", "readable_mod"},
       {"pkg.ko.xz", "pkg_mod"},
+      {"suffixed.ko", "inner.ko"},  // a name that was read is stored as it is
       {"baz.ko.xz", "baz"},
       {"foo.ko", "foo"},
       {"foo.ko.ko", "foo"},
@@ -57,19 +74,45 @@
       {"foo.KO", "foo.KO"},
       {"foo.ko ", "foo.ko "},
   };
-  for (const Case& c : cases) EXPECT_EQ(blocked_module_name(c.entry, fake_reader), c.stored) << c.entry;
+  for (const Case& c : cases) {
+    ReadLog log;
+    EXPECT_EQ(blocked_module_name(c.entry, fake_reader), c.stored) << c.entry;
+    // A module file is asked for once, by the entry as given; any other entry is not read.
+    std::vector<std::string> expected_reads;
+    if (looks_like_module_file(c.entry)) expected_reads.push_back(c.entry);
+    EXPECT_EQ(log.paths(), expected_reads) << c.entry;
+  }
 }
 
 TEST(BlockedModuleName, OnlyModuleFilesAreRead) {
-  std::vector<std::string> reads;
-  g_reads = &reads;
+  ReadLog log;
   const std::vector<std::string> entries = {"foo", "ko", "x.ko", "y.ko.xz", "z.xz"};
   EXPECT_EQ(blocked_module_names(entries, recording_reader),
             (std::vector<std::string>{"foo", "ko", "x", "y", "z.xz"}));
   // "ko" and "z.xz" never reach the reader; only the .ko and .ko.xz entries are read, in list
   // order.
-  EXPECT_EQ(reads, (std::vector<std::string>{"x.ko", "y.ko.xz"}));
-  g_reads = nullptr;
+  EXPECT_EQ(log.paths(), (std::vector<std::string>{"x.ko", "y.ko.xz"}));
+}
+
+TEST(BlockedModuleName, ListMixesReadNamesAndFallbacks) {
+  ReadLog log;
+  const std::vector<std::string> entries = {"pkg.ko.xz", "foo", "baz.ko.xz", "suffixed.ko"};
+  EXPECT_EQ(blocked_module_names(entries, fake_reader),
+            (std::vector<std::string>{"pkg_mod", "foo", "baz", "inner.ko"}));
+  EXPECT_EQ(log.paths(), (std::vector<std::string>{"pkg.ko.xz", "baz.ko.xz", "suffixed.ko"}));
+}
+
+TEST(BlockedModuleName, EveryErrorKindFallsBack) {
+  const ModuleNameReader failing_readers[] = {
+      [](const std::string&) -> ModuleReadResult { return ModuleNameError::malformed("truncated"); },
+      [](const std::string&) -> ModuleReadResult { return ModuleNameError::io(2); },
+      [](const std::string&) -> ModuleReadResult { return ModuleNameError::elf("bad magic"); },
+  };
+  for (ModuleNameReader reader : failing_readers) {
+    const int kind = static_cast<int>(reader("one.ko").error().kind);
+    EXPECT_EQ(blocked_module_name("one.ko", reader), "one") << "error kind " << kind;
+    EXPECT_EQ(blocked_module_name("two.ko.xz", reader), "two") << "error kind " << kind;
+  }
 }
 
 TEST(ModuleFileExtension, GetterAndBlockingTests) {
@@ -84,6 +127,7 @@
       {"foo.ko", true, true},   {"foo.ko.xz", true, true}, {".ko", true, true},   {".ko.xz", true, true},
       {"ko", false, false},     {"foo.xz", false, false},  {"foo", false, false}, {"foo.ko.gz", false, false},
       {"foo.kox", false, false}, {"", false, false},
+      {"foo.KO", false, false}, {"foo.ko ", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_module_file_extension(c.path), c.getter) << c.path;
